The dialogs' tests say little about whose parameters a choice changes. No case picks a fill colour, changes a freehand pen, or sets a width of its own on the 3D shapes, and the checks for a black rubber band or 3D shape never pick another colour first, so a leaked record could pass. Cover the hard pen against the dotted pen, highlighter and paintbrush, the three Draw kinds against each other, and the fill on flat shapes. Also check that the pen and Draw dialogs come back on their last variant and parameters after another tool was used.

The dialogs in this file all write into one shared tool state, and each remembers parameters per pen or per tool group. What a user notices when that goes wrong is a leak: a width or colour chosen for one tool turning up on another. The present tests touch this in a few places, but several of their checks can hold even when two tools share a record.

The rubber band test is the clearest example. It gives the lines a width of 5, switches to the rubber band and expects width 0 and black. The width check is sound, because 5 and 0 differ. The colour check is weak, because the test never gives the lines a colour. If the line record is black at that point, which is probably the case, a colour leaking from the lines into the rubber band would also be black, and the comparison would pass.

Once the lines are red first, the same check means something. The lines then hold 5 and QColor(255, 10, 10). A shared colour would give red on the rubber band, where the test still expects Qt::black. I also want the way back covered: the plain line has to return with 5 and red, and the rubber band with 15 and black.

The first switch to 3D shapes has the same gap. It sets the flat shapes to 20 and then expects 2, black and no fill on the cube. Only the 2 is contrasted with something the test chose. Picking red for both the outline and the fill of the flat shapes beforehand turns the black and the missing fill into real evidence, and the existing expectations stay exactly as they are.

The test that follows one variant per kind goes between shapes and lines only. The third kind is not exercised there, although the Draw dialog's class comment promises that each kind remembers its last choice. I extend the same walk: pick the dihedral, go back to the hexagon, return to the 3D shapes and expect the dihedral, checked. The comment above the test describes the route, so it has to mention the new leg.

In the shared shapes test, the transparency choice is checked only on the shape that is current when it is made. Since the point is one common record, I move to the rectangle afterwards and expect alpha 102 and width 7 there too. The steps for opening the list and clicking the row move into a helper beside pickWidth, because the pens need them as well.

That helper follows pickWidth deliberately: click the caption, wait for the list, click the row, let the fade settle, close the list and wait until it is hidden. The reason given in pickWidth applies equally here, as a list left open would satisfy the next visibility wait too early. A colour helper does the same for the line and fill boxes. It clicks the cell at row 0, column 6, and its expected colour sits in one constant. I considered a helper taking any cell, but then each caller would have to know more of the palette, and one distinctive colour is enough for every case here.

For the pens I do not want to guess default widths or colours, since those come from settings and probably differ per pen. The test therefore visits the other pen first and notes its width and colour, then returns to the hard pen and gives it 7 and red. Visiting the other pen again must give the noted values. Hard-coded defaults would make the test depend on stored options rather than on the separation it is about.

The second half goes in the opposite direction. The other pen gets 20 and alpha 102, and the hard pen must still have 7 and the exact colour it had after its own choice, alpha included. Going back once more must give 20 and 102. With a single common record, the hard pen would show 20 at that point instead of 7, so the failure would name the leak directly. The rows are the dotted pen, the highlighter and the paintbrush.

The colours need one precaution. A pen's stored colour may carry its own transparency, and picking a colour may well preserve it, which I would have to check to be sure. Where a red is picked on a pen or as a fill I compare rgb(), which ignores alpha. Where a value is read back after a detour I compare the whole QColor, because the record should then be identical.

The fill gets a test of its own. Picking a fill must leave the outline colour untouched, and the circle must get the same fill as the rectangle. A visit to the lines and a reopened dialog must both bring the fill back on the flat shapes. I leave out what a transparency choice does once a fill exists, because that deserves a look at the dialog's code before any value is expected.

For the three Draw kinds I use distinct widths: 5 for lines, 15 for 3D shapes and 20 for flat shapes. The first round sets them and the second round reads them back, together with the slider. Starting with the lines and ending on the flat shapes means that every click on the type selector really changes the kind, as the dialog opens on flat shapes. A single record would answer 20 in every step of the second round, and the first comparison with 5 would fail.

Reopening needs some care to be a real check. If the test merely hides and shows the dialog, the tool state still holds the old tool and width, so the comparison passes even if opening applies nothing. The reopening helper therefore sets the eraser as the current tool and puts default ToolParams, with width 0, in the state without notifying. Opening must then bring back the dotted pen with 15, or the chosen Draw variant with 7. For Draw the type selector's mark is checked too, once per kind.

Nothing outside the tests has to change. The helpers use accessors the dialogs already offer, and every expectation rests either on a check already made here or on what the dialogs' class comments state about their records. The cost is a longer run, since each pick waits for a fade, but I accept that because the data rows are few and each covers a different pen or kind.

@@ -85,6 +85,48 @@
     dialog->sizeDialog()->hideWidget();
     QTRY_VERIFY(dialog->sizeDialog()->isHidden());
 }
+
+// Picks an opacity from the transparency list and closes the list, as pickWidth() does for widths.
+// Rows are found by alpha value, not by percentage: 102 of 255 is 40%.
+void pickTransparency(CustomToolDialog *dialog, int alpha)
+{
+    click(dialog->transparencyItem()->captionButton());
+    QTRY_VERIFY(dialog->transparencyDialog()->isVisible());
+    click(dialog->transparencyDialog()->row(alpha));
+    settle(dialog->transparencyDialog());
+    dialog->transparencyDialog()->hideWidget();
+    QTRY_VERIFY(dialog->transparencyDialog()->isHidden());
+}
+
+// The colour of the cell that pickRed() clicks.
+const QColor kPickedRed(255, 10, 10);
+
+// Picks red as the line or the fill colour and closes the colour box again. The dialog must show
+// its colours in boxes, not in the colour line.
+void pickRed(CustomToolDialog *dialog, ToolParam param)
+{
+    click(dialog->paramButton(param));
+    ModernDialogColorBox *box =
+        param == TP_FILL_COLOR ? dialog->fillColorBox() : dialog->lineColorBox();
+    QTRY_VERIFY(box->isVisible());
+    click(box->grid()->cell(0, 6));
+    settle(box);
+    box->hideWidget();
+    QTRY_VERIFY(box->isHidden());
+}
+
+// Hides the dialog, lets another tool take over the shared state and opens the dialog again. The
+// blank parameters matter: without them the old ones would still be there, and a dialog that
+// applied nothing on opening would go unnoticed.
+void reopenAfterAnotherTool(Window *window, CustomToolDialog *dialog)
+{
+    settle(dialog);
+    dialog->hide();
+    tools()->setCurrentTool(ToolSelection::T_ERASER_LINE);
+    tools()->setCurrentParams(ToolSelection::ToolParams(), false);
+    window->open(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+}
 } // namespace
 
 // Qt Test runs initTestCase() once, then init(), a test slot and cleanup() in turn, repeating
@@ -99,6 +141,9 @@
     void cleanup();
     void everyButtonShowsItsPicture();
     void penStartsWithTheHardPen();
+    void pensKeepTheirRecordsApart_data();
+    void pensKeepTheirRecordsApart();
+    void penReopensOnItsLastPen();
     void eraserAppliesItsRecord();
     void clearPageKeepsTheEraser();
     void textDialogOfEachBar_data();
@@ -111,6 +156,10 @@
     void rubberBandKeepsItsOwnRecord();
     void eachKindRemembersItsVariant();
     void firstSwitchTo3dShapes();
+    void kindsKeepTheirRecordsApart();
+    void drawReopensOnItsLastVariant_data();
+    void drawReopensOnItsLastVariant();
+    void fillStaysWithTheFlatShapes();
     void fillColourOnlyForShapes_data();
     void fillColourOnlyForShapes();
 };
@@ -193,6 +242,69 @@
         QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
 }
 
+void TestModernDialogs::pensKeepTheirRecordsApart_data()
+{
+    QTest::addColumn<ToolSelection::Tools>("other");
+    QTest::newRow("dotted pen") << ToolSelection::T_PEN_DOTTED;
+    QTest::newRow("highlighter") << ToolSelection::T_PEN_HIGHTLIGHTER;
+    QTest::newRow("paintbrush") << ToolSelection::T_PEN_PAINT_BRUSH;
+}
+
+// Changes the hard pen and then the other pen, and checks after each change that the pen not in
+// use kept what it had. The other pen's first values are read, not assumed, as they come from
+// the stored pens.
+void TestModernDialogs::pensKeepTheirRecordsApart()
+{
+    QFETCH(ToolSelection::Tools, other);
+    Window window;
+    ModernDialogPen pen(&window.widget, true);
+    window.open(&pen);
+    QTRY_VERIFY(pen.isVisible());
+
+    click(pen.toolButton(other));
+    QCOMPARE(tools()->currentTool(), other);
+    const ToolSelection::ToolParams untouched = tools()->currentParams();
+
+    click(pen.toolButton(ToolSelection::T_PEN_PEN));
+    pickWidth(&pen, 7);
+    pickRed(&pen, TP_LINE_COLOR);
+    const QColor hardColor = tools()->currentParams().strokeColor;
+    QCOMPARE(tools()->currentParams().width, 7);
+    // rgb() leaves the alpha out, which is the pen's own transparency.
+    QCOMPARE(hardColor.rgb(), kPickedRed.rgb());
+
+    click(pen.toolButton(other));
+    QCOMPARE(tools()->currentParams().width, untouched.width);
+    QCOMPARE(tools()->currentParams().strokeColor, untouched.strokeColor);
+    pickWidth(&pen, 20);
+    pickTransparency(&pen, 102);
+    QCOMPARE(tools()->currentParams().width, 20);
+    QCOMPARE(tools()->currentParams().strokeColor.alpha(), 102);
+
+    click(pen.toolButton(ToolSelection::T_PEN_PEN));
+    QCOMPARE(tools()->currentParams().width, 7);
+    QCOMPARE(tools()->currentParams().strokeColor, hardColor);
+    click(pen.toolButton(other));
+    QCOMPARE(tools()->currentParams().width, 20);
+    QCOMPARE(tools()->currentParams().strokeColor.alpha(), 102);
+}
+
+void TestModernDialogs::penReopensOnItsLastPen()
+{
+    Window window;
+    ModernDialogPen pen(&window.widget, true);
+    window.open(&pen);
+    QTRY_VERIFY(pen.isVisible());
+    click(pen.toolButton(ToolSelection::T_PEN_DOTTED));
+    pickWidth(&pen, 15);
+
+    reopenAfterAnotherTool(&window, &pen);
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_PEN_DOTTED);
+    QCOMPARE(tools()->currentParams().width, 15);
+    QVERIFY(pen.toolButton(ToolSelection::T_PEN_DOTTED)->isChecked());
+    QVERIFY(!pen.toolButton(ToolSelection::T_PEN_PEN)->isChecked());
+}
+
 // Both dialogs write to the same tool state. The pen is built last, so its width and stroke colour
 // are current until the eraser is opened, and opening has to replace them.
 void TestModernDialogs::eraserAppliesItsRecord()
@@ -354,12 +466,15 @@
     QCOMPARE(draw.sizeItem()->slider()->value(), 7);
 
     // Without a fill, a transparency choice goes to the outline.
-    click(draw.transparencyItem()->captionButton());
-    QTRY_VERIFY(draw.transparencyDialog()->isVisible());
-    // Rows are found by alpha value, not by percentage: 102 of 255 is 40%.
-    click(draw.transparencyDialog()->row(102));
+    pickTransparency(&draw, 102);
     QVERIFY(!tools()->currentParams().fillColor.isValid());
     QCOMPARE(tools()->currentParams().strokeColor.alpha(), 102);
+
+    // The transparency is shared like the width.
+    click(draw.toolButton(ToolSelection::T_SHAPE_RECTANGLE));
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_SHAPE_RECTANGLE);
+    QCOMPARE(tools()->currentParams().strokeColor.alpha(), 102);
+    QCOMPARE(tools()->currentParams().width, 7);
 }
 
 // The dotted line shares its width with the other lines but has its own pen style. A new width, a
@@ -412,6 +527,9 @@
     QTRY_VERIFY(draw.isVisible());
     click(draw.typeSelector()->button(ToolSelection::T_LINE));
     pickWidth(&draw, 5);
+    // Red lines, so that the black found on the rubber band cannot come from their record.
+    pickRed(&draw, TP_LINE_COLOR);
+    QCOMPARE(tools()->currentParams().strokeColor, kPickedRed);
 
     click(draw.toolButton(ToolSelection::T_LINE_RUBBER_BAND));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_LINE_RUBBER_BAND);
@@ -421,12 +539,15 @@
     pickWidth(&draw, 15);
     click(draw.toolButton(ToolSelection::T_LINE_LINE));
     QCOMPARE(tools()->currentParams().width, 5);
+    QCOMPARE(tools()->currentParams().strokeColor, kPickedRed);
     click(draw.toolButton(ToolSelection::T_LINE_RUBBER_BAND));
     QCOMPARE(tools()->currentParams().width, 15);
+    QCOMPARE(tools()->currentParams().strokeColor, QColor(Qt::black));
 }
 
 // The dialog keeps one variant per kind. Hexagon is picked, lines open on the plain line, wave is
-// picked; going back to shapes gives the hexagon, and back to lines the wave.
+// picked; going back to shapes gives the hexagon, and back to lines the wave. Then the dihedral is
+// picked among the 3D shapes and found again after a visit to the flat ones.
 void TestModernDialogs::eachKindRemembersItsVariant()
 {
     Window window;
@@ -444,6 +565,15 @@
     QVERIFY(!draw.toolButton(ToolSelection::T_SHAPE_RECTANGLE)->isChecked());
     click(draw.typeSelector()->button(ToolSelection::T_LINE));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_LINE_WAVE);
+
+    click(draw.typeSelector()->button(ToolSelection::T_COMPLEX_SHAPE));
+    click(draw.toolButton(ToolSelection::T_3DSHAPE_DIHEDRAL));
+    click(draw.typeSelector()->button(ToolSelection::T_SHAPE));
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_SHAPE_HEXAGON);
+    click(draw.typeSelector()->button(ToolSelection::T_COMPLEX_SHAPE));
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_3DSHAPE_DIHEDRAL);
+    QVERIFY(draw.toolButton(ToolSelection::T_3DSHAPE_DIHEDRAL)->isChecked());
+    QVERIFY(!draw.toolButton(ToolSelection::T_3DSHAPE_CUBE)->isChecked());
 }
 
 void TestModernDialogs::firstSwitchTo3dShapes()
@@ -452,9 +582,12 @@
     ModernDialogMultiTool draw(&window.widget, true);
     window.open(&draw);
     QTRY_VERIFY(draw.isVisible());
-    // Sets the flat shapes to 20 first, so the 2 found after the switch shows that the 3D shapes
-    // do not take over that width.
+    // Gives the flat shapes a width of 20, a red outline and a red fill first, so the 2, the black
+    // and the missing fill found after the switch show that the 3D shapes take over none of them.
     pickWidth(&draw, 20);
+    pickRed(&draw, TP_LINE_COLOR);
+    pickRed(&draw, TP_FILL_COLOR);
+    QVERIFY(tools()->currentParams().fillColor.isValid());
 
     click(draw.typeSelector()->button(ToolSelection::T_COMPLEX_SHAPE));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_3DSHAPE_CUBE);
@@ -463,6 +596,95 @@
     QVERIFY(!tools()->currentParams().fillColor.isValid());
     QVERIFY(draw.toolButton(ToolSelection::T_3DSHAPE_DIHEDRAL)->isVisible());
     QVERIFY(draw.toolButton(ToolSelection::T_SHAPE_RECTANGLE)->isHidden());
+}
+
+// Every kind gets a width of its own in a first round, and a second round finds each again. The
+// dialog opens on the flat shapes, so they come last: each click then really changes the kind.
+void TestModernDialogs::kindsKeepTheirRecordsApart()
+{
+    struct Choice
+    {
+        ToolSelection::Tools type;
+        int width;
+    };
+    const Choice choices[] = {{ToolSelection::T_LINE, 5},
+                              {ToolSelection::T_COMPLEX_SHAPE, 15},
+                              {ToolSelection::T_SHAPE, 20}};
+    Window window;
+    ModernDialogMultiTool draw(&window.widget, true);
+    window.open(&draw);
+    QTRY_VERIFY(draw.isVisible());
+
+    for (const Choice &choice : choices) {
+        click(draw.typeSelector()->button(choice.type));
+        pickWidth(&draw, choice.width);
+        QCOMPARE(tools()->currentParams().width, choice.width);
+    }
+    for (const Choice &choice : choices) {
+        click(draw.typeSelector()->button(choice.type));
+        QCOMPARE(tools()->currentParams().width, choice.width);
+        QCOMPARE(draw.sizeItem()->slider()->value(), choice.width);
+    }
+}
+
+void TestModernDialogs::drawReopensOnItsLastVariant_data()
+{
+    QTest::addColumn<ToolSelection::Tools>("type");
+    QTest::addColumn<ToolSelection::Tools>("variant");
+    QTest::newRow("flat shapes") << ToolSelection::T_SHAPE << ToolSelection::T_SHAPE_HEXAGON;
+    QTest::newRow("3D shapes") << ToolSelection::T_COMPLEX_SHAPE
+                               << ToolSelection::T_3DSHAPE_DIHEDRAL;
+    QTest::newRow("lines") << ToolSelection::T_LINE << ToolSelection::T_LINE_WAVE;
+}
+
+void TestModernDialogs::drawReopensOnItsLastVariant()
+{
+    QFETCH(ToolSelection::Tools, type);
+    QFETCH(ToolSelection::Tools, variant);
+    Window window;
+    ModernDialogMultiTool draw(&window.widget, true);
+    window.open(&draw);
+    QTRY_VERIFY(draw.isVisible());
+    if (draw.typeSelector()->checkedType() != type)
+        click(draw.typeSelector()->button(type));
+    click(draw.toolButton(variant));
+    pickWidth(&draw, 7);
+
+    reopenAfterAnotherTool(&window, &draw);
+    QCOMPARE(tools()->currentTool(), variant);
+    QCOMPARE(tools()->currentParams().width, 7);
+    QCOMPARE(draw.typeSelector()->checkedType(), type);
+    QVERIFY(draw.toolButton(variant)->isVisible());
+    QVERIFY(draw.toolButton(variant)->isChecked());
+}
+
+// A picked fill leaves the outline alone, goes along to another flat shape and is still there
+// after a visit to the lines and after the dialog was closed for another tool.
+void TestModernDialogs::fillStaysWithTheFlatShapes()
+{
+    Window window;
+    ModernDialogMultiTool draw(&window.widget, true);
+    window.open(&draw);
+    QTRY_VERIFY(draw.isVisible());
+    const QColor outline = tools()->currentParams().strokeColor;
+
+    pickRed(&draw, TP_FILL_COLOR);
+    const QColor fill = tools()->currentParams().fillColor;
+    QVERIFY(fill.isValid());
+    QCOMPARE(fill.rgb(), kPickedRed.rgb());
+    QCOMPARE(tools()->currentParams().strokeColor, outline);
+
+    click(draw.toolButton(ToolSelection::T_SHAPE_CIRCLE));
+    QCOMPARE(tools()->currentParams().fillColor, fill);
+
+    click(draw.typeSelector()->button(ToolSelection::T_LINE));
+    click(draw.typeSelector()->button(ToolSelection::T_SHAPE));
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_SHAPE_CIRCLE);
+    QCOMPARE(tools()->currentParams().fillColor, fill);
+
+    reopenAfterAnotherTool(&window, &draw);
+    QCOMPARE(tools()->currentParams().fillColor, fill);
+    QCOMPARE(tools()->currentParams().strokeColor, outline);
 }
 
 void TestModernDialogs::fillColourOnlyForShapes_data()
